On the contact sheet, text that is wider than the space reserved for it becomes unreadable. A tile label wider than its tile's cell runs into the label of the next tile, and an item title of several words that does not fit the left column is cut off at the column edge. Neighbouring labels should stay clear of each other and within the panel, with an ellipsis only when a label is wider than a whole panel row. Long titles should wrap between words, with the role text following below. Rows may grow taller for this. Items whose texts already fit should look as they do today.

The sheet exists so that a reviewer can compare each image's wording with its use and spot anything illegible. That purpose fails if the sheet's own text is illegible. Two of the texts it paints get a fixed amount of room that does not depend on their content: the labels under the tiles and the bold title of each item. The role text is already measured before the row height is chosen, so the remedy has a model in the same function.

I start with the labels. `layout` receives the tiles, the scale and a label height, but not the label texts. The width of a cell is `std::max(w, 18)`, where `w` is the tile width at 100 %. The painting loop then draws the label from the left edge of the tile with no width limit. Nothing therefore relates the width of a label to the position of the next tile. At a 9 pixel font, 18 units are enough for roughly three digits, so a short word is already too wide for a small tile.

Take two 16 pixel tiles whose labels are 30 units wide. The first tile stands at x = 6, its cell is 18 wide, and with the gap of 6 the second tile stands at x = 30. The first label covers 6 to 36, so it overlaps the second label by 6 units. If the cell takes the label into account, it becomes 30 wide, the second tile moves to x = 42, and the full gap of 6 lies between the two labels.

The natural place for this is `layout` itself, because it alone decides the positions and the row breaks. I pass it the labels and the `QFontMetrics` of the label font, from which it can also take the label height. The cell width becomes the largest of the tile width, 18 and the label's `horizontalAdvance`. The existing wrap condition works on `cellW`, so a label that would cross the right edge of the panel now moves its tile to the next row without a separate rule.

I considered shortening every label to the width of its tile instead. That would keep the present arrangement, but under a 16 pixel tile almost nothing but an ellipsis would survive, and the label is what identifies the tile. Staggering labels over two lines would need a second label height and would still fail for longer texts. Wider cells cost some space, which a review sheet can afford.

One case remains where widening is not enough: a label wider than a whole row. The panel is 650 wide, and with a gap on both sides 638 units remain. I elide a label only beyond that limit, using `elidedText`, which returns a text that fits unchanged. A cell of exactly 638 still passes the wrap test, since 6 + 638 + 6 is 650 and the comparison is strictly greater. The painted text must be the same text that was measured, so `Flow` carries the labels next to the positions, and the painting loop reads them from there instead of from the item.

The list can be shorter than the list of tiles, and the present code draws the remaining tiles without a label. I keep that: `layout` only appends a label when the index is within `labels`, and the painting loop checks the index against the stored list. Surplus labels without a tile are not painted now and are not stored later. Because labels are appended in tile order from the first one, index `t` still addresses the right text.

The title has the same weakness in the other direction. It is drawn into a rectangle 290 wide and 18 high with only `Qt::AlignLeft`, so it does not wrap, and `drawText` clips whatever lies outside the rectangle. The role text then starts at a fixed `y + 22`. Adding the wrap flag alone would not help, because a second line would fall outside the 18 units and, without clipping, would land on the role text. The title height has to be measured, and both the row height and the start of the role text have to follow from it.

I therefore measure the title with the bold font in the first pass, using the same wrapping as the role. A small helper, `wrappedHeight`, holds the bounding rectangle call for both. The title height never goes below 18, so a title on one line keeps its present slot and the role still starts at 4 + 18 = 22. The painting loop takes the stored height, which prevents the two passes from disagreeing. Dropping `Qt::AlignLeft` in favour of `Qt::TextWordWrap` does not move the title, since left and top are the defaults that the role text already relies on.

With the values from the existing comment, panels of 39 and a role of 30 give a row of max(82, 52) + 12 = 94, before and after. Suppose instead that the title takes two lines, 32 units in total, and the role takes 60. Today the text side counts 22 + 60 = 82, the row is 94 high, and the second title line is lost. With the measured title it counts 4 + 32 + 60 = 96, the row is 108 high, and the role starts at `y + 36`.

There is a limit I accept. `Qt::TextWordWrap` breaks between words, so a title that is one unbroken word wider than 290 is still clipped, just as such a word in the role text is. Breaking inside words would make ordinary titles harder to read, so I keep both texts under the same rule. The signature of `render` stays as it is, so callers need no change, but the returned image can be taller when titles wrap or wider cells produce more tile rows.

A test can pin this down through the image height, without comparing glyphs. An item with a short title and short labels should give the same height as before. An item with enough small tiles to fill one row should become taller when its labels are long, and an item with a long role should become taller when its title needs a second line. A list with fewer labels than tiles should still render. The expected numbers should be derived from `QFontMetrics` in the test, because the installed font decides the exact widths.

@@ -20,21 +20,44 @@
 constexpr int kPanelWidth = kWidth - kTextWidth - 30;
 constexpr int kGap = 6;
 
+// The widest label that still fits a panel row with a gap on either side: 650 - 12 = 638.
+constexpr int kMaxLabelWidth = kPanelWidth - 2 * kGap;
+// The title starts this far below the top of its row and takes at least this much height.
+constexpr int kTitleTop = 4;
+constexpr int kMinTitleHeight = 18;
+
 struct Flow {
     QList<QPoint> positions;
+    // The labels as they are painted, in tile order; may be fewer than the positions.
+    QStringList labels;
     int height = 0;
 };
 
-// Places tiles left to right, wrapping at the panel width, with room for a label below.
-Flow layout(const QList<QImage>& tiles, int scale, int labelHeight) {
+// The height that a text takes when it is word-wrapped into the left column.
+int wrappedHeight(const QFontMetrics& fm, const QString& text) {
+    return fm.boundingRect(QRect(0, 0, kTextWidth - 10, 2000), Qt::TextWordWrap, text).height();
+}
+
+// Places tiles left to right, wrapping at the panel width, with room for a label below. A cell is
+// at least as wide as its label, so that neighbouring labels do not run into each other.
+Flow layout(const QList<QImage>& tiles, const QStringList& labels, int scale,
+            const QFontMetrics& lm) {
+    const int labelHeight = lm.height();
     Flow f;
     int x = kGap, y = kGap, rowH = 0;
-    for (const QImage& t : tiles) {
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QImage& t = tiles[i];
         // Tiles arrive at the sheet's scale, so dividing by it gives their 100 % size, which is
         // the unit used for placement.
         const int w = t.width() / scale, h = t.height() / scale;
         // Cells narrower than 18 still advance the cursor by 18.
-        const int cellW = std::max(w, 18);
+        int cellW = std::max(w, 18);
+        if (i < labels.size()) {
+            // Only a label that is wider than a whole row is shortened.
+            const QString label = lm.elidedText(labels[i], Qt::ElideRight, kMaxLabelWidth);
+            cellW = std::max(cellW, lm.horizontalAdvance(label));
+            f.labels << label;
+        }
         // Wraps only when the row already holds a tile (x > kGap). A tile wider than the panel
         // therefore sits alone on its row instead of forcing an endless run of empty rows.
         if (x + cellW + kGap > kPanelWidth && x > kGap) {
@@ -62,23 +85,25 @@
     textFont.setPixelSize(11);
     QFont labelFont(QStringLiteral("DejaVu Sans"));
     labelFont.setPixelSize(9);
-    const QFontMetrics tm(textFont), lm(labelFont);
-    const int labelH = lm.height();
+    const QFontMetrics titleMetrics(titleFont), tm(textFont), lm(labelFont);
 
     // First pass: heights.
     QList<Flow> flows;
+    QList<int> titleHeights;
     QList<int> rowHeights;
     // The first 40 pixels hold the heading; the painting pass starts its rows at the same offset.
     int total = 40;
     for (const Item& item : items) {
-        const Flow f = layout(item.tiles, scale, labelH);
-        const QRect roleRect =
-            tm.boundingRect(QRect(0, 0, kTextWidth - 10, 2000), Qt::TextWordWrap, item.role);
+        const Flow f = layout(item.tiles, item.labels, scale, lm);
+        // A title on one line keeps the minimum height; a wrapped one pushes the role text down.
+        const int titleH = std::max(kMinTitleHeight, wrappedHeight(titleMetrics, item.title));
+        const int roleH = wrappedHeight(tm, item.role);
         // The row is as tall as the larger of the two stacked panels (2 × 39 + 4 = 82 for the
-        // example above) and the title line plus the role text (22 + 30 = 52), plus 12; here that
-        // gives 94.
-        const int h = std::max(2 * f.height + 4, 22 + roleRect.height()) + 12;
+        // example above) and the title plus the role text (4 + 18 + 30 = 52 for a title on one
+        // line), plus 12; here that gives 94.
+        const int h = std::max(2 * f.height + 4, kTitleTop + titleH + roleH) + 12;
         flows << f;
+        titleHeights << titleH;
         rowHeights << h;
         total += h;
     }
@@ -103,10 +128,15 @@
         p.drawLine(0, y, kWidth, y);
         p.setPen(Qt::black);
         p.setFont(titleFont);
-        p.drawText(QRect(10, y + 4, kTextWidth - 10, 18), Qt::AlignLeft, item.title);
+        const int titleH = titleHeights[i];
+        p.drawText(QRect(10, y + kTitleTop, kTextWidth - 10, titleH), Qt::TextWordWrap,
+                   item.title);
         p.setFont(textFont);
         p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawText(QRect(10, y + 22, kTextWidth - 10, h - 22), Qt::TextWordWrap, item.role);
+        // The role text starts right below the title, however many lines that takes.
+        const int roleTop = kTitleTop + titleH;
+        p.drawText(QRect(10, y + roleTop, kTextWidth - 10, h - roleTop), Qt::TextWordWrap,
+                   item.role);
 
         const QColor panels[2] = {Qt::white, QColor(0x33, 0x38, 0x3F)};
         for (int k = 0; k < 2; ++k) {
@@ -122,12 +152,13 @@
                 const QPoint at = panel.topLeft() + f.positions[t];
                 p.drawImage(at, tile);
                 // Labels may be fewer than tiles; tiles beyond the list are drawn without a label.
-                if (t < item.labels.size()) {
+                // The text comes from the layout, which made the cell wide enough for it.
+                if (t < f.labels.size()) {
                     p.setPen(k == 0 ? QColor(0x60, 0x60, 0x60) : QColor(0xC8, 0xC8, 0xC8));
                     // The label's baseline sits one font ascent below the tile's bottom edge, so
                     // the text starts just under the tile.
                     p.drawText(QPoint(at.x(), at.y() + tile.height() / scale + lm.ascent()),
-                               item.labels[t]);
+                               f.labels[t]);
                 }
             }
         }
